A control's HelpTag can be set, but its text does not reach the Qt widget when the widget is attached, so hovering over the control gives the user no help from it. Show the tag as a tool tip when the mouse rests on the control. A tag set or changed after the control is built should count the next time a tip is due. Labels that let the mouse through need their tip too. An empty tag shows no tip of its own. A tip must not stay up once its control is hidden or destroyed.

Attach turns the control's state into widget state: it applies the enabled flag with setEnabled, the visible flag with setVisible, and then raises the widget. HelpTag is not among the things it passes on. If nothing else in the program reads the field, which is probably so but worth a quick search, then a tag that a window assigns has no effect on screen.

The obvious approach is to call setToolTip in Attach, but it comes too early. HelpTag is a public std::string on RectControl, not a getter and setter pair, and Attach runs inside the subclass's constructor. A window can only assign the tag after that constructor has returned, so Attach would always copy an empty string. Turning the field into a setter would change the class's interface, which is more than this feature needs.

So I read the tag at the moment a tip is due. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can answer it with whatever HelpTag holds then. I add a small QObject subclass, HelpTagFilter, in an anonymous namespace. It is a child of the widget, so it is deleted along with it. It has no signals or slots, so it needs no Q_OBJECT macro. A filter also works for any widget handed to Attach, whether or not it derives from ControlWidget; the destructor's dynamic_cast suggests that some do not.

Labels need extra care. A StaticText lets the mouse through to whatever lies beneath it, probably by means of Qt::WA_TransparentForMouseEvents, and a widget with that attribute does not receive the tool tip event itself. For such a widget the filter also watches the parent widget and compares the event's position with the label's geometry. Qt calls the most recently installed filter first, so where two tagged labels with the same parent overlap, the later one wins. That matches the stacking order that Attach establishes with raise.

Take a control with HelpTag set to "Play" after construction. Today the widget has been given no tool tip text by Attach, so a QHelpEvent sent to it finds nothing to show. With the filter, ShowTag sees a non-empty tag, calls QToolTip::showText with "Play" and returns true, which ends the event's handling. If the tag is then changed to "Pause", the next tool tip event shows "Pause", because no copy is consulted.

Now take a mouse-transparent label whose geometry in its parent is x 40, y 10, width 100 and height 20. A tool tip event at (60, 15) on the parent lies inside that rectangle, so the label's tag appears. One at (200, 15) lies outside, so ShowTag returns false and the parent handles the event as before. I pass the same rectangle to showText, which lets Qt take the tip down when the mouse leaves the label but stays on the parent. Without it the tip could linger over empty content.

An empty tag also returns false from ShowTag, and the event goes on to the widget. QWidget ignores a tool tip event when it has no text, and Qt then offers the event to the parent widget. A control without a tag that is drawn on a tagged control therefore shows the tag of the control it sits on. I find that sensible, since the tip describes the larger thing under the mouse. The isVisible test matters for labels: a hidden label still has a geometry, and the parent still receives events there.

Lifetime is the main risk. The destructor clears ControlWidget's back pointer because the widget can outlive the control until deleteLater takes effect, and the filter holds a pointer of the same kind. So the destructor also finds the HelpTagFilter among the widget's children and clears its control pointer, before hide is called. I search with dynamic_cast because findChild on a class without Q_OBJECT uses the meta-object inherited from QObject and so matches any QObject child. ShowTag checks the pointer first, so a late event finds no control and does nothing.

A tip may be up when the control disappears. The filter remembers the text it showed, and when its own widget gets QEvent::Hide it calls QToolTip::hideText if that text is still the current one. The comparison keeps it from dismissing a tip with different text that belongs to another control. The destructor's hide call goes through the same path, and this path does not need the control pointer.

Any window that already assigns tags will start showing them, which is the intended difference. A tag that looks like HTML will be rendered as rich text, as Qt does for any tool tip. A test should send a QHelpEvent to a shown control and check QToolTip::text() for a tag set after construction, then for a changed tag. It should also cover a label through its parent, inside and outside the label's geometry, and an event sent to a widget whose control is already destroyed.

@@ -2,17 +2,70 @@
  * Keeps a control's geometry, visibility and enabled state in plain fields and mirrors them onto
  * its Qt widget once Attach has supplied one. Setters store the value even before a widget exists,
  * and Attach applies all of them at once. Every setter becomes a no-op after the owning window
- * closes. ApplyLocks moves or stretches the control when the window's content is resized.
+ * closes. ApplyLocks moves or stretches the control when the window's content is resized. A
+ * control's HelpTag is shown as a tool tip while the mouse rests on the control.
  */
 #include "platform/ui/rect_control.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/ui/qt/control_widgets.h"
 #include "platform/ui/qt/window_widgets.h"
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Shows a control's HelpTag as a tool tip. HelpTag is a plain field that may change at any time, so
+// it is read when a tip is due instead of being copied to the widget.
+class HelpTagFilter : public QObject {
+ public:
+  HelpTagFilter(RectControl* c, QWidget* widget) : QObject(widget), control(c), widget_(widget) {
+    widget->installEventFilter(this);
+    // A widget that lets the mouse through gets no tool tip events itself; its parent may.
+    QWidget* beneath = widget->parentWidget();
+    if (beneath != nullptr && widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+      beneath->installEventFilter(this);
+  }
+
+  RectControl* control;  // cleared when the control goes
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        ShowTag(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(e)))
+      return true;
+    if (e->type() == QEvent::Hide && watched == widget_) HideTag();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Gives false when there is no tag to show, so that the event takes its usual way.
+  bool ShowTag(QWidget* receiver, const QHelpEvent& e) {
+    if (control == nullptr || control->HelpTag.empty() || !widget_->isVisible()) return false;
+    // The control's area in the coordinates of the widget that got the event.
+    const QRect area = receiver == widget_ ? widget_->rect() : widget_->geometry();
+    if (!area.contains(e.pos())) return false;
+    shown_ = QString::fromStdString(control->HelpTag);
+    QToolTip::showText(e.globalPos(), shown_, receiver, area);
+    return true;
+  }
+
+  // Takes the tip down unless another text has replaced it.
+  void HideTag() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* widget_;
+  QString shown_;
+};
+
+}  // namespace
 
 RectControl::RectControl(Window& owner, std::string name, RectControl* parent)
     : owner_(owner), name_(std::move(name)), parent_(parent) {}
@@ -23,6 +76,8 @@
   // The widget's back pointer is cleared so events still queued for it never reach the destroyed
   // control.
   if (auto* cw = dynamic_cast<ControlWidget*>(w)) cw->control = nullptr;
+  for (QObject* child : w->children())
+    if (auto* filter = dynamic_cast<HelpTagFilter*>(child)) filter->control = nullptr;
   w->hide();
   // With an application running, deletion waits for the event loop, so a widget is not destroyed
   // inside its own event handler; without one, it is deleted at once.
@@ -52,6 +107,8 @@
   w->setVisible(visible_);
   // Controls are stacked in creation order, the latest on top.
   w->raise();
+  // The widget owns the filter. It is made after reparenting, as it may watch the parent widget too.
+  new HelpTagFilter(this, w);
 }
 
 void RectControl::GeometryChanged() {}
